The text layout of each backup manifest record is spelled out twice: once where the line is written, as string concatenation, and once where it is read, as field indexes and field counts. Only a comment keeps the two in step. Please make each record's fields and their order be stated in one place that both directions follow, so they cannot drift apart. The text written must stay the same. Also, a `run` line with a malformed number, such as `run 12x`, currently still changes the start time; it should be skipped like other unreadable lines.

Each record of the manifest has a layout: a kind word followed by a fixed sequence of fields. Today that layout exists in two forms. The writer's methods build it by concatenation, as in `"wrote " + EscapeManifestField(path) + " " + ...`, and `Read` takes it apart with `fields.size() == 5`, `fields[2]`, `fields[3]` and `fields[4]`. The comment at the top of the file admits the coupling, since it says that the field order in the writer's methods must match the field indexes and counts in `Read`.

The compiler checks none of this. If someone adds a field to `Wrote` and forgets the count in `Read`, the branch stops matching and the line is silently skipped, because skipping is how the reader treats anything it does not understand. Undo would then not know about content that the run wrote. The failure is quiet, so I want the layout to be a single declaration that both sides use.

There is also a real defect in the `run` branch. It calls `ParseNumber(fields[1], &manifest_->started)` and ignores the result. The comment inside `ParseNumber` warns that for "12x" the value may already hold 12 when the function returns false. The `state` branch respects that warning by parsing into a local, but the `run` branch does not.

Take a manifest with the lines `run 7` and `run 12x`. Under the present code the first line sets `started` to 7. The second line fails to parse, yet `std::from_chars` has already stored 12 through the pointer, so `started` ends as 12. With the result checked and a local in between, the second line has no effect and `started` stays 7. If `run 12x` is the only such line, `started` keeps its default of 0 instead of becoming 12.

My design has two levels. A field type knows how to turn one value into text and back: `TextField` for paths and names, `NumberField` for integers, `DigestField` for digests and `StateField` for run states. A `RecordLayout` holds the kind word and takes the field types as template arguments, in order. Its `Format` produces the line without the line end, and its `Parse` checks the kind and the field count and then reads every field.

The layouts then become a short list of constants. `kWroteRecord`, for instance, is a `RecordLayout<TextField, SizeField, TimeField, DigestField>` with the kind "wrote". Both `ManifestWriter::Wrote` and the corresponding branch of `Read` go through it. Changing the list of fields changes the parameters of both `Format` and `Parse`, so a caller that passes the wrong number of values no longer compiles. Two neighbouring fields of the same type could still be passed in the wrong order, as in `kOriginalRecord`, and so could the size and the time given to `Format` in `kWroteRecord`, since integers convert implicitly, but the other mismatches surface at build time.

I considered something smaller, namely constants for the kind words and for the field indexes. That removes the repeated literals, but the writer would still concatenate in an order that nothing ties to the indexes. A table that maps kind words to handler functions would tidy the dispatch, but each handler would still index into `fields` by hand. Neither addresses the actual coupling, whereas the template does so with a few lines of fold expressions.

`TextField` has one wrinkle. The writer receives a `std::string_view`, while the reader needs a `std::string` because unescaping produces new bytes. I therefore give each field type two aliases, `Input` for formatting and `Value` for parsing, which coincide for the other types. In `Parse` the fold over `&&` evaluates from left to right, so `fields[next++]` visits the fields in order and stops at the first bad one. The size check comes first, so no index can run past the end.

In `Read` I declare the locals once, before the chain of branches. That is safe because `Parse` compares the kind before it writes to any of its pointers, and the kinds differ from each other, so only the layout whose kind the line names can touch the locals. This matters for `writing`, which has no modification time: `content.modified` must still be 0 in that branch, and it is, because `kWroteRecord` rejects the line on its kind alone.

The present reader unescapes `fields[1]` before it looks at the kind, so that a bad escape drops a record of any kind. With the layouts that step becomes unnecessary. For a path record `TextField` fails on the bad escape, and for `run` and `state` a "%" is neither part of a number nor of a state name, so those lines fail as well. A line of unknown kind is skipped either way. The reader therefore drops the same lines as before.

Some checks belong to the meaning of a record and not to its layout, and these stay in `Read`. An `original` with an empty backup name is still refused, because an empty `backup` marks a file the run created. A second `original` or `created` for a known path is still ignored, and a `wrote` or `writing` whose path has no entry still returns early. I keep those as plain statements in the branches, since moving them into the field types would hide rules about entries inside a text format.

The bytes on disk must not change, since manifests from earlier runs have to remain readable and undo appends to them. For path `/a b` and a content of size 10, `Writing` gives `writing /a%20b 10 ` followed by the digest, both today and through `kWritingRecord`. `Create` still sends the first line and the `run` record in a single `Record` call. The signatures of `ManifestWriter` stay as they are, so the backup run's calls to `Original` or `Wrote` and undo's calls to `Undone` and `State` need no change.

Two comments become false and have to be corrected. The one at the top of the file no longer needs its warning about matching indexes and should point to the layouts instead. The one above `Record` says that callers must escape any path they put in the line. Escaping now happens in `TextField`, so the comment should say that the line is expected to come from a layout.

A test should pin down the `run` case with both inputs above: 7 survives a following `run 12x`, and a lone `run 12x` leaves 0. It is also worth comparing the exact text of one record of each kind against a literal, including a path with a space, because a pure round trip would not notice if both directions changed together. A `wrote` line with one field too few and one with a damaged digest should leave the entry's `writes` as they were.

@@ -4,8 +4,8 @@
  * break the format. ParseBackupManifest checks the first line and feeds each finished line to a
  * ManifestReader, which folds the records in order into one entry per path. Order matters: an
  * "original" or "created" record must come before the other records about its path, as those are
- * skipped when no entry exists. The field order in the writer's methods must match the field
- * indexes and counts in Read.
+ * skipped when no entry exists. The kind word and the fields of each record are stated once, as a
+ * RecordLayout; the writer's methods format their lines with it and Read parses them with it.
  */
 #include "history/backup_manifest.h"
 
@@ -56,14 +56,44 @@
   return -1;
 }
 
+// The types of field a record is made of. Format turns an Input into the field's text, and Parse
+// turns the text back into a Value. Parse returns false when the text is not such a field; the
+// value may be half changed by then, so use it only after a true result.
+
+// A path or a file name: any bytes, escaped so that the text holds no space and no line end.
+struct TextField {
+  using Input = std::string_view;
+  using Value = std::string;
+  static std::string Format(std::string_view bytes) { return EscapeManifestField(bytes); }
+  static bool Parse(std::string_view text, std::string* bytes) {
+    return UnescapeManifestField(text, bytes);
+  }
+};
+
 template <typename Number>
-bool ParseNumber(std::string_view text, Number* value) {
-  const char* end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, *value);
-  // The whole field must be the number: "12x" stops at the x and fails. *value may already hold 12
-  // by then, so use it only after a true result.
-  return error == std::errc() && at == end && !text.empty();
-}
+struct NumberField {
+  using Input = Number;
+  using Value = Number;
+  static std::string Format(Number value) { return std::to_string(value); }
+  static bool Parse(std::string_view text, Number* value) {
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, *value);
+    // The whole field must be the number: "12x" stops at the x and fails, though *value may
+    // already hold 12 by then.
+    return error == std::errc() && at == end && !text.empty();
+  }
+};
+using SizeField = NumberField<std::uint64_t>;
+using TimeField = NumberField<std::int64_t>;
+
+struct DigestField {
+  using Input = Sha256::Digest;
+  using Value = Sha256::Digest;
+  static std::string Format(const Sha256::Digest& digest) { return DigestToHex(digest); }
+  static bool Parse(std::string_view text, Sha256::Digest* digest) {
+    return DigestFromHex(text, digest);
+  }
+};
 
 // Gives at least one field, even for an empty line, so fields[0] exists. Two spaces in a row give
 // an empty field between them. The views point into `line`'s text and live no longer than it does.
@@ -106,6 +136,50 @@
   return false;
 }
 
+struct StateField {
+  using Input = RunState;
+  using Value = RunState;
+  static std::string Format(RunState state) { return std::string(StateName(state)); }
+  static bool Parse(std::string_view text, RunState* state) { return StateFromName(text, state); }
+};
+
+// One kind of record: its kind word and the types of the fields after it, in order.
+template <typename... Fields>
+class RecordLayout {
+ public:
+  constexpr explicit RecordLayout(std::string_view kind) : kind_(kind) {}
+
+  // The record's line, without the line end.
+  std::string Format(const typename Fields::Input&... values) const {
+    std::string line(kind_);
+    ((line += ' ', line += Fields::Format(values)), ...);
+    return line;
+  }
+
+  // False when the line is of another kind, has another number of fields or has a field that
+  // cannot be read. A line of another kind leaves the values untouched.
+  bool Parse(const std::vector<std::string_view>& fields,
+             typename Fields::Value*... values) const {
+    if (fields[0] != kind_ || fields.size() != sizeof...(Fields) + 1) return false;
+    std::size_t next = 1;
+    return (Fields::Parse(fields[next++], values) && ...);
+  }
+
+ private:
+  std::string_view kind_;
+};
+
+// Manifests of earlier runs are read with these too, so a layout must keep its kind and fields.
+constexpr RecordLayout<TimeField> kRunRecord("run");
+constexpr RecordLayout<StateField, TimeField> kStateRecord("state");
+constexpr RecordLayout<TextField> kFolderRecord("folder");
+constexpr RecordLayout<TextField, TextField> kOriginalRecord("original");
+constexpr RecordLayout<TextField> kCreatedRecord("created");
+constexpr RecordLayout<TextField, SizeField, DigestField> kWritingRecord("writing");
+constexpr RecordLayout<TextField, SizeField, TimeField, DigestField> kWroteRecord("wrote");
+constexpr RecordLayout<TextField> kRemovedRecord("removed");
+constexpr RecordLayout<TextField> kUndoneRecord("undone");
+
 // Folds the records into the manifest, one line at a time.
 class ManifestReader {
  public:
@@ -114,43 +188,34 @@
   // Skips a line it cannot read.
   void Read(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    const std::string_view kind = fields[0];
+    // Parsed into locals first, so a line with one bad field leaves the manifest as it was. Only
+    // the layout of the line's own kind writes to them; the others see their initial values.
     std::string path;
-    // Done before the kind is known, so a bad escape in the first field drops a record of any
-    // kind. The numbers and state names that "run" and "state" carry there contain no "%" and pass
-    // unchanged.
-    if (fields.size() >= 2 && !UnescapeManifestField(fields[1], &path)) return;
-    if (kind == "run" && fields.size() == 2) {
-      ParseNumber(fields[1], &manifest_->started);
-    } else if (kind == "state" && fields.size() == 3) {
-      RunState state;
-      std::int64_t time = 0;
-      if (StateFromName(fields[1], &state) && ParseNumber(fields[2], &time)) {
-        // The last readable state record wins, so the "undone" that follows a "completed" replaces
-        // it. Both values are parsed before either is stored.
-        manifest_->state = state;
-        manifest_->ended = time;
-      }
-    } else if (kind == "folder" && fields.size() == 2) {
+    std::string backup;
+    RunState state = RunState::kUnfinished;
+    std::int64_t time = 0;
+    WrittenContent content;
+    if (kRunRecord.Parse(fields, &time)) {
+      manifest_->started = time;
+    } else if (kStateRecord.Parse(fields, &state, &time)) {
+      // The last readable state record wins, so the "undone" that follows a "completed" replaces
+      // it.
+      manifest_->state = state;
+      manifest_->ended = time;
+    } else if (kFolderRecord.Parse(fields, &path)) {
       manifest_->folders.push_back(std::move(path));
-    } else if (kind == "original" && fields.size() == 3) {
-      std::string backup;
+    } else if (kOriginalRecord.Parse(fields, &path, &backup)) {
       // An empty name is refused because an empty `backup` marks a file the run created.
-      if (!UnescapeManifestField(fields[2], &backup) || backup.empty()) return;
+      if (backup.empty()) return;
       // A second original of one path would be the run's own content; the
       // first one is the user's.
       if (Find(path) == nullptr) Add(std::move(path))->backup = std::move(backup);
-    } else if (kind == "created" && fields.size() == 2) {
+    } else if (kCreatedRecord.Parse(fields, &path)) {
       if (Find(path) == nullptr) Add(std::move(path));
-    } else if (kind == "wrote" && fields.size() == 5) {
+    } else if (kWroteRecord.Parse(fields, &path, &content.size, &content.modified,
+                                  &content.digest)) {
       BackupEntry* entry = Find(path);
-      // Parsed into a local first, so a line with one bad field leaves the entry as it was.
-      WrittenContent content;
-      if (entry == nullptr || !ParseNumber(fields[2], &content.size) ||
-          !ParseNumber(fields[3], &content.modified) ||
-          !DigestFromHex(fields[4], &content.digest)) {
-        return;
-      }
+      if (entry == nullptr) return;
       // The confirmation of the "writing" before it.
       if (intended_.erase(path) > 0 && entry->writes.back().size == content.size &&
           entry->writes.back().digest == content.digest) {
@@ -163,13 +228,9 @@
       }
       entry->writes.push_back(content);
       entry->after = BackupEntry::After::kWritten;
-    } else if (kind == "writing" && fields.size() == 4) {
+    } else if (kWritingRecord.Parse(fields, &path, &content.size, &content.digest)) {
       BackupEntry* entry = Find(path);
-      WrittenContent content;
-      if (entry == nullptr || !ParseNumber(fields[2], &content.size) ||
-          !DigestFromHex(fields[3], &content.digest)) {
-        return;
-      }
+      if (entry == nullptr) return;
       // Not confirmed: the copy may never have started. Recovery finishes a
       // copy that did, and then the file holds this content.
       entry->writes.push_back(content);
@@ -177,9 +238,9 @@
       // which content the file holds.
       entry->after = BackupEntry::After::kUnconfirmed;
       intended_.insert(path);
-    } else if (kind == "removed" && fields.size() == 2) {
+    } else if (kRemovedRecord.Parse(fields, &path)) {
       if (BackupEntry* entry = Find(path)) entry->after = BackupEntry::After::kRemoved;
-    } else if (kind == "undone" && fields.size() == 2) {
+    } else if (kUndoneRecord.Parse(fields, &path)) {
       if (BackupEntry* entry = Find(path)) entry->undone = true;
     }
   }
@@ -293,7 +354,7 @@
   std::unique_ptr<ManifestWriter> writer(new ManifestWriter(std::move(file), path));
   // Both lines go out in one Append, the last line end being added by Record. *result is set only
   // after that succeeds, so the caller never gets a writer whose first lines failed.
-  s = writer->Record(std::string(kFirstLine) + "\nrun " + std::to_string(started));
+  s = writer->Record(std::string(kFirstLine) + "\n" + kRunRecord.Format(started));
   if (!s.ok()) return s;
   *result = std::move(writer);
   return Status::OK();
@@ -324,45 +385,44 @@
 }
 
 // The line end is joined on before the single Append, since the parser ignores a last line without
-// one. Nothing is escaped here: callers must escape any path they put in `line`.
+// one. Nothing is escaped here: `line` comes from RecordLayout::Format, where TextField escapes the
+// paths.
 Status ManifestWriter::Record(std::string line) {
   line += '\n';
   return file_->Append(line);
 }
 
 Status ManifestWriter::Original(std::string_view path, std::string_view backup) {
-  return Record("original " + EscapeManifestField(path) + " " + EscapeManifestField(backup));
+  return Record(kOriginalRecord.Format(path, backup));
 }
 
 Status ManifestWriter::Created(std::string_view path) {
-  return Record("created " + EscapeManifestField(path));
+  return Record(kCreatedRecord.Format(path));
 }
 
 Status ManifestWriter::Folder(std::string_view path) {
-  return Record("folder " + EscapeManifestField(path));
+  return Record(kFolderRecord.Format(path));
 }
 
 Status ManifestWriter::Wrote(std::string_view path, const WrittenContent& content) {
-  return Record("wrote " + EscapeManifestField(path) + " " + std::to_string(content.size) + " " +
-                std::to_string(content.modified) + " " + DigestToHex(content.digest));
+  return Record(kWroteRecord.Format(path, content.size, content.modified, content.digest));
 }
 
 // Leaves out content.modified, as the copy has not happened yet; the reader keeps 0 for it.
 Status ManifestWriter::Writing(std::string_view path, const WrittenContent& content) {
-  return Record("writing " + EscapeManifestField(path) + " " + std::to_string(content.size) + " " +
-                DigestToHex(content.digest));
+  return Record(kWritingRecord.Format(path, content.size, content.digest));
 }
 
 Status ManifestWriter::Removed(std::string_view path) {
-  return Record("removed " + EscapeManifestField(path));
+  return Record(kRemovedRecord.Format(path));
 }
 
 Status ManifestWriter::Undone(std::string_view path) {
-  return Record("undone " + EscapeManifestField(path));
+  return Record(kUndoneRecord.Format(path));
 }
 
 Status ManifestWriter::State(RunState state, std::int64_t time) {
-  return Record("state " + std::string(StateName(state)) + " " + std::to_string(time));
+  return Record(kStateRecord.Format(state, time));
 }
 
 Status ManifestWriter::Close() { return file_->Close(); }
